Tests of the command-line tool can give it an environment variable only by changing the test process's own environment and undoing that afterwards, which discards any value that was set before. Let a test state variables for its runs of the tool alone. Use this to check that grep's operand and option-order cases give the same output under POSIXLY_CORRECT as without it being set by the test.

Run passes environ straight to posix_spawn, so the tool always receives exactly what the test process has. The one test here that needs a variable therefore calls setenv("POSIXLY_CORRECT", "1", 1), runs grep once, and calls unsetenv. That changes state shared by the whole process for the sake of one child. It also does not restore anything: if the suite starts with POSIXLY_CORRECT=0, the variable is gone after this test, and later tests in the same process run in a different environment from earlier ones.

The fixture already has a pattern for this kind of setting: output is a member that a test assigns and Run consults. I add environment in the same way, as a vector of NAME=value strings. An extra parameter on Run would be the other route, but input is already a defaulted second parameter, so a call that only wants a variable would have to spell out an empty input first. A guard that saves and restores the variable would fix the lost value, yet it would still modify the test process, when posix_spawn accepts an environment of its own.

The block for the child has to replace inherited values and not just append to them. With two entries of the same name, which one the tool sees depends on how it looks the name up. So Environment() puts the test's entries first and then copies each inherited entry whose name, up to the equals sign, matches none of them. With POSIXLY_CORRECT=0 inherited and POSIXLY_CORRECT=1 requested, the child gets only the second, and the parent keeps the first. With environment empty, every inherited entry is copied in order, so other tests hand the tool the same variables as now. The pointers refer to strings in the member and in environ, and the vector holding them is a temporary that lives until posix_spawn returns, which is long enough.

The present check under the variable is a single command: grep ab s.txt -c prints "1\n". The comment above it makes a broader claim, that an option after an operand is still an option. The neighbouring cases exercise that too: -o follows the expression in the -P case, and --ignore-case follows AB in the -ch case. I run the five commands twice, first with the inherited environment and then with POSIXLY_CORRECT=1, expecting the same text both times, for instance "12\n" for the -P case with -o. The case with -- belongs there as well, since -v must remain an operand in both rounds.

A failure inside the loop needs to say which round it came from, so each round has a SCOPED_TRACE. I clear environment after the loop, because the abbreviation and help checks that follow are not about this variable. The expected outputs under POSIXLY_CORRECT for the four commands that currently run only without it follow from the stated rule, and they should hold as the tool stands.

@@ -61,7 +61,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, tree.Path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result result;
-    const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), Environment().data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     // A run that outlives the limit is killed and reported as killed, so a
@@ -91,8 +91,27 @@
     EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
   }
 
+  // What the tool gets as its environment: the entries of `environment`,
+  // then those of this process whose names are not among them.
+  std::vector<char*> Environment() {
+    std::vector<char*> variables;
+    for (std::string& entry : environment) variables.push_back(entry.data());
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+      const std::string name(*inherited, std::strcspn(*inherited, "="));
+      const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
+        return entry.compare(0, entry.find('='), name) == 0;
+      });
+      if (!replaced) variables.push_back(*inherited);
+    }
+    variables.push_back(nullptr);
+    return variables;
+  }
+
   static constexpr int kRunLimitMs = 60000;
   TempFileTree tree;
+  // Variables (NAME=value) Run sets for the tool alone; this process keeps
+  // its own environment.
+  std::vector<std::string> environment;
   // Where Run appends standard output instead of writing a file of the
   // tree, if set.
   std::string output;
@@ -436,15 +455,17 @@
 
 TEST_F(Cli, GrepReadsGnuOptionSyntaxAndTheNormalSyntax) {
   tree.Write("s.txt", "x 12 y\nab\n-v\n");
-  EXPECT_EQ(Run({"grep", "-P", "\\d+(?= y)", "-o", "s.txt"}).out, "12\n");
-  EXPECT_EQ(Run({"grep", "-P", "-e", "(?<=a)b", "-e", "^x", "-n", "s.txt"}).out, "1:x 12 y\n2:ab\n");
-  EXPECT_EQ(Run({"grep", "--", "-v", "s.txt"}).out, "-v\n");
-  EXPECT_EQ(Run({"grep", "ab", "s.txt", "-c"}).out, "1\n");
-  EXPECT_EQ(Run({"grep", "-ch", "AB", "--ignore-case", "s.txt"}).out, "1\n");
   // An option after an operand is an option even under POSIXLY_CORRECT.
-  setenv("POSIXLY_CORRECT", "1", 1);
-  EXPECT_EQ(Run({"grep", "ab", "s.txt", "-c"}).out, "1\n");
-  unsetenv("POSIXLY_CORRECT");
+  for (const bool posix : {false, true}) {
+    SCOPED_TRACE(posix ? "POSIXLY_CORRECT=1" : "inherited environment");
+    if (posix) environment = {"POSIXLY_CORRECT=1"};
+    EXPECT_EQ(Run({"grep", "-P", "\\d+(?= y)", "-o", "s.txt"}).out, "12\n");
+    EXPECT_EQ(Run({"grep", "-P", "-e", "(?<=a)b", "-e", "^x", "-n", "s.txt"}).out, "1:x 12 y\n2:ab\n");
+    EXPECT_EQ(Run({"grep", "--", "-v", "s.txt"}).out, "-v\n");
+    EXPECT_EQ(Run({"grep", "ab", "s.txt", "-c"}).out, "1\n");
+    EXPECT_EQ(Run({"grep", "-ch", "AB", "--ignore-case", "s.txt"}).out, "1\n");
+  }
+  environment.clear();
   // The tool's own long options abbreviate too, and count in ambiguities.
   EXPECT_NE(Run({"grep", "--thr", "1", "--js", "ab", "s.txt"}).out.find("{\"type\":\"match\""), std::string::npos);
   EXPECT_NE(Run({"grep", "--t", "1", "ab", "s.txt"}).err.find("possibilities: '--text' '--threads'\n"),
